When a catalogue file parses cleanly but does not hold all 110 Messier objects, reading it fails with a message that gives only the count, such as "holds 109 of the 110 Messier objects". Whoever maintains the catalogue then has to go through the file by hand to find the gap. The message should also say which Messier numbers are missing, in ascending order, with consecutive numbers shortened to a range so that a badly truncated file still gives a readable text. The path and the count should stay in the message as they are now.

The completeness check in ReadCatalogue compares entries->size() with MESSIER_OBJECT_COUNT and, when they differ, builds a text from the path, the number of entries and the expected total. That text proves that something is absent but does not say what. The entries are still in memory at that point and each one carries its number, so the information the maintainer needs is available and simply goes unused.

A count is a poor lead in a file of this kind. If one line is lost while someone corrects a position, the message says 109 of 110, and the only way forward is to read down the numbers until one is skipped. That is harder still if the lines are not in Messier order. The parse errors around this code name a line, and this one should be as specific as it can. No line exists for an absent object, so its Messier number is the natural thing to name.

I keep the count as the test for completeness. The comment above it states that the numbers are unique and within 1 to 110, so a count other than 110 means that at least one number is absent, and a complete catalogue takes the same path as today. The names are worked out only once the check has failed. I could instead compute the missing numbers first and test whether the result is empty, but that would replace a simple condition with a longer one and gain nothing.

The work goes into a helper, missingObjects, which collects the numbers of the entries in a QSet and then walks from 1 to MESSIER_OBJECT_COUNT. Walking the numbers rather than the entries gives ascending output whatever the order of the lines in the file, so I need no sorting and make no assumption about that order. When the walk meets an absent number, it remembers it as first, advances to the next number that is present, and adds one piece of text for the whole run. A second small helper, objectRange, writes that piece, as "M 7" for a single number or "M 30 to M 32" for a run.

Ranges matter because the likely failures are of two kinds. One is a single dropped line, for which a plain list would do. The other is a truncated file, for which a plain list could run to dozens of numbers and bury the path and the count. Shortening runs keeps both cases readable without an arbitrary limit on how many numbers are named.

Take a file called messier.csv that lacks only M 42. Today the error is "messier.csv: holds 109 of the 110 Messier objects"; with the change it is "messier.csv: holds 109 of the 110 Messier objects, missing M 42". If the file lacks M 7, M 30, M 31 and M 32, today's text says only that it holds 106 of the 110, while the new one goes on with "missing M 7, M 30 to M 32".

The boundary to watch is the end of the walk. If the last numbers are absent, the inner loop must stop at MESSIER_OBJECT_COUNT instead of searching on for a present number, so it carries the same bound as the outer loop. A file that ends after M 100 then gives "M 101 to M 110". A file without any objects gives "M 1 to M 110", and a file lacking just M 110 gives "M 110", because first and number - 1 are then equal. Two neighbouring numbers also become a range, such as "M 5 to M 6", which is clear enough that I see no reason for a special case.

The list generator calls ReadCatalogue and goes on to WriteSeasonLists only when entries come back, so its control flow does not change; it just receives a longer text. The overview comment describes what ReadCatalogue requires, so it should mention the naming too. A test should write temporary catalogue files and compare the whole message for one missing object, for a mix of a single number and a run, and for a run that reaches 110. Shuffling the lines in one of those files would also pin down the ascending order.

@@ -23,8 +23,9 @@
 // Reads the J2000 Messier catalogue, checks every field, and turns it into four seasonal list
 // files in Windows-1252 with positions precessed to LIST_EPOCH. ParseCatalogue checks the header
 // and passes each line to parseEntry, which checks the fields and the info text. ReadCatalogue
-// adds the file read and requires all 110 objects. SeasonListBytes selects one season's objects
-// and formats each with ListLine. WriteSeasonLists builds all four lists before it writes any.
+// adds the file read and requires all 110 objects; when some are missing, missingObjects names
+// them for the error text. SeasonListBytes selects one season's objects and formats each with
+// ListLine. WriteSeasonLists builds all four lists before it writes any.
 // Parse and build failures return nothing or false and set *error to a text naming the path, line
 // or object.
 constexpr long long SECONDS_PER_DAY = 24 * 3600;
@@ -45,6 +46,14 @@
 QString lineError(int lineNumber, const QString &message)
 {
     return QStringLiteral("line %1: %2").arg(lineNumber).arg(message);
+}
+
+// "M 7" for a single object, "M 30 to M 32" for a run of consecutive numbers.
+QString objectRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("M %1").arg(first);
+    return QStringLiteral("M %1 to M %2").arg(first).arg(last);
 }
 
 // "hh:mm:ss.s" to hours; nothing when a part is out of range.
@@ -87,6 +96,30 @@
     if (absoluteDegrees > 90.0)
         return std::nullopt;
     return match.captured(1) == QLatin1String("-") ? -absoluteDegrees : absoluteDegrees;
+}
+
+// The Messier numbers that no entry has, in ascending order, as "M 7, M 30 to M 32"; empty when
+// every object is there.
+QString missingObjects(const QList<CatalogueEntry> &entries)
+{
+    QSet<int> numbers;
+    for (const CatalogueEntry &entry : entries)
+        numbers.insert(entry.number);
+
+    QStringList ranges;
+    int number = 1;
+    while (number <= MESSIER_OBJECT_COUNT) {
+        if (numbers.contains(number)) {
+            ++number;
+            continue;
+        }
+        // The run ends before the next number that is present, or with the last object.
+        const int first = number;
+        while (number <= MESSIER_OBJECT_COUNT && !numbers.contains(number))
+            ++number;
+        ranges.append(objectRange(first, number - 1));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 std::optional<CatalogueEntry> parseEntry(const QString &line, int lineNumber, QString *error)
@@ -264,12 +297,14 @@
         *error = QStringLiteral("%1: %2").arg(path, *error);
         return std::nullopt;
     }
-    // Numbers are unique and within 1 to 110, so the count tells whether any is missing.
+    // Numbers are unique and within 1 to 110, so the count tells whether any is missing. The
+    // message then names the missing ones, which the count alone does not give.
     if (entries->size() != MESSIER_OBJECT_COUNT) {
-        *error = QStringLiteral("%1: holds %2 of the %3 Messier objects")
+        *error = QStringLiteral("%1: holds %2 of the %3 Messier objects, missing %4")
                      .arg(path)
                      .arg(entries->size())
-                     .arg(MESSIER_OBJECT_COUNT);
+                     .arg(MESSIER_OBJECT_COUNT)
+                     .arg(missingObjects(*entries));
         return std::nullopt;
     }
     return entries;
